The channel pool tests only ever run waves of one size: `wave()` always starts `kInFlight` exchanges, so the one pool test compares two identical waves. Nothing checks a session whose load changes, which is what a session normally sees. I want the tests to run waves of different sizes. They should establish that a growing load makes only the channels it still lacks, that a shrinking load makes none, and that exchanges following one another share a single channel. The existing tests must keep checking what they check now, at full size.

The fixture's `wave()` takes no argument and has `kInFlight` built in at three points: the loop that starts the exchanges, the comparison that decides whether all of them have started, and the final comparison of `succeeded`. `kInFlight` is 200. Every test that calls it therefore gets 200 exchanges at once, and no test can ask for anything else.

The only test on channel counts runs that wave twice and expects `channelsCreated()` to be 200 both times. This is a good check that the pool keeps everything it was given back. It exercises only two states of the pool, though: empty at the start of the first wave, and holding exactly enough at the start of the second. A pool that holds some channels but too few is never tried, and neither is one that holds more than are needed.

The partly filled pool matters most to me. When 20 channels are idle and 200 exchanges arrive, the session should reuse the 20 and make 180. An implementation that started afresh once demand exceeded its stock would make 200 more and end at 220, yet the present test would still pass, because its second wave never exceeds the first. The session's header describes the count as one that stops rising once the pool keeps up with its demand, so a load that rises in steps is a fair thing to pin down.

The direct solution is to give `wave` a parameter for the number of exchanges, with `kInFlight` as its default. Calls without an argument then mean what they mean today, so the descriptor test and the existing pool test keep their size and their strength. A second helper for small waves would have to repeat the gate handling, the polling and the collection of results, and those are the parts where two copies would drift apart.

All three uses of `kInFlight` inside the helper have to follow the parameter together. If only the starting loop changed, a wave of 20 would start 20 transfers and then compare that number with 200. `started` would stay false through 3000 polls of 10 ms, about 30 seconds, and the helper would return -1 although nothing had gone wrong. The comparison of `succeeded` would fail in the same way. With all three tied to `exchanges`, a wave of 20 is complete when 20 transfers have started and 20 have succeeded.

For the growing load I use waves of 1, 20 and 200 and expect the count after each wave to equal its size. The session makes 1 channel, then 19, then 180. The count can be exact because the helper opens the gate only after its poll for all the transfers to start. In a successful wave every exchange is therefore in flight at the same moment and needs a channel of its own. The existing test already relies on this when it expects exactly 200 after its first wave.

For the shrinking load I run the same sizes in reverse and expect 200 throughout. The waves of 20 and 1 must be served entirely from the channels that the wave of 200 left behind. I do not add another full wave at the end, because whether a session may give up surplus channels after a quiet period is a policy question, and the present tests do not settle it. The two smaller waves hold under either policy.

The last case is five waves of one exchange each, with an expected count of 1 after every wave. It covers exchanges that never overlap, where the right answer is a single channel reused each time. It depends on the channel being back in the pool before the exchange reports its result. That should hold, since the promise is set only after the awaited exchange has returned, and the existing second wave probably depends on the same order. I use `ASSERT_EQ` here so that the first extra channel ends the test at the turn where it appears.

All the pool tests read the same number from the direct route's session, so I put that in a small `channelsCreated()` helper on the fixture and let the existing test use it too. The expected values there stay at `kInFlight`. Reading the count from the test's thread is safe, because the session keeps it in an atomic.

The new size constant is 20, which is above the `kConnections` limit of 4, so most exchanges of that wave still queue for a connection, as in the full wave. In the loops over sizes, a failure needs to say which wave it belongs to, so each pass sets a `SCOPED_TRACE` with its number of exchanges. Only the tests change, and the checks rest on the count that the session already publishes.

@@ -23,6 +23,8 @@
 
 // Far more than the 64 channels a session kept idle before, so that keeping fewer shows.
 constexpr int kInFlight = 200;
+// A smaller wave, to run before or after a full one; still more than the connections.
+constexpr int kFewInFlight = 20;
 constexpr long kConnections = 4;
 
 // Holds the answers back while closed. Bounded: a gate the test forgets opens after 30 s.
@@ -84,29 +86,32 @@
         return count.get_future().get();
     }
 
-    // Starts kInFlight exchanges behind the closed gate and returns, once every one of them is
+    // Channels the direct route's session has made so far.
+    std::size_t channelsCreated() const { return connection->route(0)->session->channelsCreated(); }
+
+    // Starts that many exchanges behind the closed gate and returns, once every one of them is
     // in curl's hands, the descriptors they added; then lets them finish. -1 when they did not
     // all start or not all succeeded.
-    int wave() {
+    int wave(int exchanges = kInFlight) {
         gate.close();
         const std::size_t before = transfersStarted();
         const int descriptorsBefore = openDescriptorCount();
         std::vector<std::future<bool>> results;
-        for (int i = 0; i < kInFlight; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             auto done = std::make_shared<std::promise<bool>>();
             results.push_back(done->get_future());
             loop.spawn("exchange", exchangeOnce(connection, *multi, cancel, done));
         }
         bool started = false;
         for (int i = 0; i < 3000 && !started; ++i) {
-            started = transfersStarted() - before == static_cast<std::size_t>(kInFlight);
+            started = transfersStarted() - before == static_cast<std::size_t>(exchanges);
             if (!started) std::this_thread::sleep_for(10ms);
         }
         const int added = openDescriptorCount() - descriptorsBefore;
         gate.open();
         int succeeded = 0;
         for (auto& r : results) succeeded += r.get() ? 1 : 0;
-        return started && succeeded == kInFlight ? added : -1;
+        return started && succeeded == exchanges ? added : -1;
     }
 
     Gate gate;
@@ -131,10 +136,35 @@
 // However many ran at once, the next as many find their channels in the pool.
 TEST_F(ChannelPool, ChannelsAreKeptForAsManyExchangesAsRanAtOnce) {
     ASSERT_GE(wave(), 0);
-    const HttpSession& session = *connection->route(0)->session;
-    EXPECT_EQ(session.channelsCreated(), static_cast<std::size_t>(kInFlight));
+    EXPECT_EQ(channelsCreated(), static_cast<std::size_t>(kInFlight));
     ASSERT_GE(wave(), 0);
-    EXPECT_EQ(session.channelsCreated(), static_cast<std::size_t>(kInFlight));
+    EXPECT_EQ(channelsCreated(), static_cast<std::size_t>(kInFlight));
+}
+
+// A wave larger than those before it takes the channels they left and makes only the rest.
+TEST_F(ChannelPool, ALargerWaveMakesOnlyTheChannelsItLacks) {
+    for (const int exchanges : {1, kFewInFlight, kInFlight}) {
+        SCOPED_TRACE(::testing::Message() << exchanges << " exchanges at once");
+        ASSERT_GE(wave(exchanges), 0) << "the exchanges did not all start and succeed";
+        EXPECT_EQ(channelsCreated(), static_cast<std::size_t>(exchanges));
+    }
+}
+
+// A wave smaller than the one before it finds every channel it needs in the pool.
+TEST_F(ChannelPool, ASmallerWaveMakesNoChannels) {
+    for (const int exchanges : {kInFlight, kFewInFlight, 1}) {
+        SCOPED_TRACE(::testing::Message() << exchanges << " exchanges at once");
+        ASSERT_GE(wave(exchanges), 0) << "the exchanges did not all start and succeed";
+        EXPECT_EQ(channelsCreated(), static_cast<std::size_t>(kInFlight));
+    }
+}
+
+// Exchanges that never overlap need one channel between them.
+TEST_F(ChannelPool, ExchangesOneAfterAnotherShareOneChannel) {
+    for (int turn = 1; turn <= 5; ++turn) {
+        ASSERT_GE(wave(1), 0) << "exchange " << turn << " did not start and succeed";
+        ASSERT_EQ(channelsCreated(), 1u) << "after exchange " << turn;
+    }
 }
 
 }  // namespace
